The crypto tests are meant to catch any change to the fixed labels of the key scheme, because an altered label leaves earlier sealed data impossible to open. Today they check only the labels' lengths and that they differ, and they rebuild derived keys from the same constants the library uses. A label can therefore change to another text of equal length unnoticed. The name subkey's derivation and the text of the request salt prefix are not pinned at all. Make these tests fail when a label, a salt prefix, or the label of a derived or wrapped key changes.

The label table in the `SchemeLabels` test pairs each constant with a number, and the loop compares `label.text.size()` with `label.length`. The comment above the table gives the right motive, since altering a label makes earlier sealed data impossible to open. However, a length is a weak stand-in for a text. The distinctness check does not close the gap either, because it only asks that no two labels share a text.

The derivation checks have a related fault. The `Subkeys` test says it is pinned so that a change of label is caught, yet it passes `SchemeLabels::wrapInfo` and `SchemeLabels::tagInfo` to `crypto::hkdfSha256`. The library probably reads the same constants, so if one changes, the actual and the expected key change together and still agree. The salt is different: "k7q" is written out, so a changed salt really is caught. The recovery key check has the same split, with a literal salt beside `SchemeLabels::recoveryInfo`.

Suppose `wrapInfo` becomes "vt-wrap2". Under the present lines its size is still 8, it still differs from the other labels, and both sides of the HKDF comparison use the new text, so everything passes. With the expected text in the table, "vt-wrap2" is compared with "vt-wrap1" and fails. The HKDF comparison with a literal "vt-wrap1" fails as well. Exchanging the texts of `fileKey` and `privateKey` is another case: both lengths are 6 and the labels stay distinct, so the table accepts the exchange today. With the texts pinned, both rows fail.

The name subkey has a plainer hole. The test compares the HKDF output for `wrap` and `tag`, but has no such comparison for `name`. A `name` subkey derived with some unrelated info label could stay different from the other two and would pass. I want a third comparison, using "vt-name1", so that all three subkeys are tied to their derivation. The comment then has to explain why the label is a literal, otherwise someone may tidy it back into the constant.

Written-out texts are the right remedy because these labels are part of a stored format. The header `SchemeLabels.h` says that they never change once data exists under them, so repeating them in a test costs no upkeep. Fixed ciphertexts or fixed derived keys would also detect a change. But they would be opaque hex that has to be computed somewhere, and a failure would not say which label moved. Comparing the texts names the culprit directly, and the file already takes that approach for `subkeySalt`.

Pinning the constants alone is not enough, because it does not show that an operation uses the right one. For wrapped file keys, a round trip through `wrapFileKey` and `unwrapFileKey` succeeds with any label the two agree on. I therefore want to open the wrapped blob directly with `VTCrypto::open`, `subkeys.wrap` and "vt-fk1", and compare the result with `keyData(fileKey)`. That pins the writing side. Sealing the crafted 16-byte key under the literal "vt-fk1" pins the reading side: `unwrapFileKey` reports `badKey` only if the blob opens first, and a different label would give `decryptFailed`.

The private key gets the same pair of checks. Opening the blob with "vt-pk1" must yield `pair.rawRepresentation()`, and the crafted all-zero scalar is sealed under "vt-pk1" instead of the constant. It still has to reach the key import and fail there with `CryptoLibraryError`. If `unwrapPrivateKey` expects another label, it throws a `CryptoError`, which that catch clause does not take, so the test fails.

For the master key a crafted bad blob is no help in pinning the label. `unwrapMasterKey` answers `badRecoveryKey` for every failure, so a wrong label and a wrong length look alike. Only a successful opening can tell them apart. I open the wrapped blob with `recoveryWrapKey(recovery, "acct-1")` and "vt-mk1" and expect `keyData(master)`. The recovery wrapping key itself is then pinned by giving "vt-recovery1" as the info in its HKDF comparison, next to the salt that is already literal.

The two salt prefixes are checked only by size, 13 and 12. The recovery prefix also appears as a literal in the recovery derivation check, but `requestSaltPrefix` has only its length in these lines: "p2w/lantern-" is also 12 characters and would pass. Comparing both with their full texts treats them like `subkeySalt`, which already has a literal on the line above.

No check gets weaker. Equal texts have equal lengths, so the old length check is implied, and the test's name still fits. The printable-ASCII and distinctness checks stay, since they state rules that a future label should meet too. The literals have to match the constants in `SchemeLabels.h` exactly, and the tests should pass without any change to the library. Nothing new needs to be included, because `VTCrypto::open`, `keyData` and `hkdfSha256` are already available here.

@@ -34,21 +34,29 @@
 TEST(SchemeLabels, LengthsAndDistinctness) {
     struct Label {
         std::string_view text;
-        std::size_t length;
-    };
-    // The lengths are pinned because a label takes part in key derivation or authentication:
-    // altering one would make data sealed earlier impossible to open.
+        std::string_view expected;
+    };
+    // The texts are pinned because a label takes part in key derivation or authentication:
+    // altering one would make data sealed earlier impossible to open. They are written out in
+    // full, since another text of the same length would do the same damage.
     const Label labels[] = {
-        {SchemeLabels::wrapInfo, 8},    {SchemeLabels::nameInfo, 8},    {SchemeLabels::tagInfo, 7},
-        {SchemeLabels::recoveryInfo, 12}, {SchemeLabels::fileKey, 6},   {SchemeLabels::privateKey, 6},
-        {SchemeLabels::masterKey, 6},   {SchemeLabels::piece, 9},       {SchemeLabels::requestInfo, 11},
-        {SchemeLabels::requestKey, 6},  {SchemeLabels::requestName, 6},
+        {SchemeLabels::wrapInfo, "vt-wrap1"},
+        {SchemeLabels::nameInfo, "vt-name1"},
+        {SchemeLabels::tagInfo, "vt-tag1"},
+        {SchemeLabels::recoveryInfo, "vt-recovery1"},
+        {SchemeLabels::fileKey, "vt-fk1"},
+        {SchemeLabels::privateKey, "vt-pk1"},
+        {SchemeLabels::masterKey, "vt-mk1"},
+        {SchemeLabels::piece, "vt-piece1"},
+        {SchemeLabels::requestInfo, "vt-request1"},
+        {SchemeLabels::requestKey, "vt-rk1"},
+        {SchemeLabels::requestName, "vt-rn1"},
     };
     // Duplicates collapse in the set, so a size below the table's means that two labels share a
     // text. SchemeLabels::name is kept out of the table for that reason.
     std::set<std::string_view> distinct;
     for (const auto& label : labels) {
-        EXPECT_EQ(label.text.size(), label.length) << label.text;
+        EXPECT_EQ(label.text, label.expected);
         // Admits printable ASCII except the space. A byte of 0x80 or more fails whether char is
         // signed or not: as a negative value it misses the lower bound, as a positive one the
         // upper.
@@ -60,8 +68,8 @@
     // The one shared text: a sealed name uses the name subkey's info label.
     EXPECT_EQ(SchemeLabels::name, SchemeLabels::nameInfo);
     EXPECT_EQ(SchemeLabels::subkeySalt, "k7q");
-    EXPECT_EQ(SchemeLabels::recoverySaltPrefix.size(), 13u);
-    EXPECT_EQ(SchemeLabels::requestSaltPrefix.size(), 12u);
+    EXPECT_EQ(SchemeLabels::recoverySaltPrefix, "m4z/harbor-k/");
+    EXPECT_EQ(SchemeLabels::requestSaltPrefix, "p2w/lantern/");
 }
 
 TEST(CryptoError, DescriptionsAndEquality) {
@@ -86,11 +94,15 @@
     EXPECT_FALSE(a.name == a.tag);
     EXPECT_EQ(a.wrap.size(), 32u);
     // Pinned so that a change of label, salt or order is caught: HKDF(master, "k7q", label).
+    // The labels are literals because an expected value built from the SchemeLabels constants
+    // would change along with them.
     EXPECT_EQ(a.wrap.bytes().size(), 32u);
     EXPECT_EQ(toHex(a.wrap.bytes()),
-              toHex(crypto::hkdfSha256(master.bytes(), bytesOf("k7q"), bytesOf(SchemeLabels::wrapInfo), 32)));
+              toHex(crypto::hkdfSha256(master.bytes(), bytesOf("k7q"), bytesOf("vt-wrap1"), 32)));
+    EXPECT_EQ(toHex(a.name.bytes()),
+              toHex(crypto::hkdfSha256(master.bytes(), bytesOf("k7q"), bytesOf("vt-name1"), 32)));
     EXPECT_EQ(toHex(a.tag.bytes()),
-              toHex(crypto::hkdfSha256(master.bytes(), bytesOf("k7q"), bytesOf(SchemeLabels::tagInfo), 32)));
+              toHex(crypto::hkdfSha256(master.bytes(), bytesOf("k7q"), bytesOf("vt-tag1"), 32)));
     EXPECT_FALSE(VTCrypto::subkeys(keyOf(0x43)).wrap == a.wrap);
     // A master key of another length still derives (its length is checked where it comes in).
     EXPECT_EQ(VTCrypto::subkeys(VTCrypto::SymmetricKey(repeated(1, 5))).name.size(), 32u);
@@ -192,9 +204,13 @@
     EXPECT_EQ(VTCrypto::unwrapFileKey(a, subkeys), fileKey);
     EXPECT_EQ(VTCrypto::unwrapFileKey(b, subkeys), fileKey);
     EXPECT_EQ(VTCrypto::keyData(fileKey).size(), 32u);
-
-    // A blob that opens but holds 16 bytes is not a file key.
-    const Bytes shortKey = VTCrypto::seal(Bytes(16, 1), subkeys.wrap, SchemeLabels::fileKey);
+    // The round trip holds for any label that both directions agree on, so the blob is also
+    // opened with the label written out.
+    EXPECT_EQ(VTCrypto::open(a, subkeys.wrap, "vt-fk1"), VTCrypto::keyData(fileKey));
+
+    // A blob that opens but holds 16 bytes is not a file key. Under another label it would not
+    // open at all and give decryptFailed.
+    const Bytes shortKey = VTCrypto::seal(Bytes(16, 1), subkeys.wrap, "vt-fk1");
     EXPECT_EQ(cryptoErrorOf([&] { VTCrypto::unwrapFileKey(shortKey, subkeys); }), Code::badKey);
     EXPECT_EQ(cryptoErrorOf([&] { VTCrypto::unwrapFileKey(a, VTCrypto::subkeys(keyOf(2))); }), Code::decryptFailed);
     EXPECT_EQ(cryptoErrorOf([&] { VTCrypto::unwrapFileKey(Bytes(a.begin(), a.begin() + 27), subkeys); }),
@@ -222,8 +238,10 @@
     const auto back = VTCrypto::unwrapPrivateKey(blob, subkeys);
     EXPECT_EQ(back.rawRepresentation(), pair.rawRepresentation());
     EXPECT_EQ(back.publicKey(), pair.publicKey());
+    // The blob holds the raw scalar, sealed under exactly this label.
+    EXPECT_EQ(VTCrypto::open(blob, subkeys.wrap, "vt-pk1"), pair.rawRepresentation());
     // Bytes that open but are no scalar: the import's own failure passes through.
-    const Bytes zero = VTCrypto::seal(Bytes(32, 0), subkeys.wrap, SchemeLabels::privateKey);
+    const Bytes zero = VTCrypto::seal(Bytes(32, 0), subkeys.wrap, "vt-pk1");
     try {
         VTCrypto::unwrapPrivateKey(zero, subkeys);
         // Reached only if nothing was thrown; without it the test would pass when the import
@@ -240,6 +258,10 @@
     const Bytes blob = VTCrypto::wrapMasterKey(master, recovery, "acct-1");
     EXPECT_EQ(blob.size(), 60u);
     EXPECT_EQ(VTCrypto::unwrapMasterKey(blob, recovery, "acct-1"), master);
+    // Only a successful opening can pin the label here, as unwrapMasterKey gives the same error
+    // for every failure.
+    EXPECT_EQ(VTCrypto::open(blob, VTCrypto::recoveryWrapKey(recovery, "acct-1"), "vt-mk1"),
+              VTCrypto::keyData(master));
 
     Bytes otherRecovery = recovery;
     otherRecovery[19] ^= 1;
@@ -271,10 +293,11 @@
                   Code::badRecoveryKey)
             << c.what;
     }
-    // The salt is the prefix immediately followed by the account id.
+    // The salt is the prefix immediately followed by the account id. Salt and info are both
+    // literals, so that a change of either is caught.
     EXPECT_EQ(VTCrypto::recoveryWrapKey(recovery, "a"),
               VTCrypto::SymmetricKey(crypto::hkdfSha256(recovery, bytesOf("m4z/harbor-k/a"),
-                                                        bytesOf(SchemeLabels::recoveryInfo), 32)));
+                                                        bytesOf("vt-recovery1"), 32)));
 }
 
 TEST(Base64URL, Encoding) {
